When the agent accepts a viewer but the connection to the server fails before the viewer's session has started, the session stays in the registry. No running session exists that could remove it, and the registry outlives the connection, so a viewer who never got in can go on looking like an open session. An acceptance that does not reach the start of its session should leave no registration behind.

accept_viewer calls st_.register_session first, then stores the inbox, and then queues the positive ConnectReply with enqueue_own. If enqueue_own returns a failed Status, the function does co_return w at once. That can really happen: enqueue_own writes the oldest queued messages to the link itself when the outgoing queue is full, so a broken link shows up exactly here. At that point the registry entry exists, but neither start_session nor start_placeholder_session has been called. A session normally unregisters itself when it ends, using its generation, and here there is no session to do so. The state is shared by successive connections, so the entry survives a reconnect and probably counts in admission checks and on the host's pages.

The simplest repair is to call unregister_session in the branch that returns w. That handles the failed write but misses two other ways out: an exception before the session starts, and the destruction of the coroutine while it is suspended in enqueue_own. I prefer a small local guard that is armed right after registration and disarmed once the session has been started. Registering later is not a good alternative, because the generation returned by register_session is stored in the InboxEntry. Moving the reply behind the start would also break the rule in the comment that the session's first message must not overtake the reply.

The guard keeps its own copy of the context pointer and of the id. If the coroutine frame is destroyed late, the ServerDispatch may already be gone, and a guard that went through st_ would then use a dangling reference. The removal passes the generation, and unregister_session removes an entry only if it still has that generation, so a newer registration under the same id is left alone. I set armed to false after the start call rather than before it, so an exception from the start also takes the entry back. I leave the entry in inboxes_ as it is: it belongs to this connection and is dropped with it, whereas the registry is not.

Take session id "x", registered with generation 4, while the queue is full and the link write fails. With the present lines the function returns the failed Status and the registry still holds "x" with generation 4. With the guard it returns the same Status, and unregister_session("x", 4) runs on the way out. If the reply is queued normally, the session is started, armed becomes false, and the registration stays until the session removes it, as it does today.

A test should fill the outgoing queue, make the link's write fail, send a connect request and check two things: the outcome is still the write error, and session_snapshot for that id is empty. A second check should accept a viewer with a working link and confirm that the entry is still present after on_text returns, which pins down the disarming.

@@ -179,11 +179,26 @@
   // passed to the session, and later removals compare it.
   const auto generation =
       st_.register_session(req.session_id, req.source, req.user, viewer_name, control.send);
+  // Takes the registration back on every way out before the session is started: a failed write, an
+  // exception or the destruction of this coroutine. Until the start there is no session that could
+  // unregister itself, and the registry outlives the connection. The guard holds the context
+  // itself, because the coroutine's frame may be destroyed after this ServerDispatch.
+  struct UnregisterOnExit {
+    std::shared_ptr<const context::AgentContext> ctx;
+    std::string id;
+    std::uint64_t generation;
+    bool armed = true;
+    ~UnregisterOnExit() {
+      // Compares the generation, so a newer session under the same id keeps its entry.
+      if (armed) ctx->state->unregister_session(id, generation);
+    }
+  } unregister_on_exit{ctx_, req.session_id, generation};
   // An inbox already there under this id is replaced and thereby closed.
   inboxes_[req.session_id] = InboxEntry{std::move(inbox.sender), generation};
 
   // The acceptance is queued before the session starts. The session sends through the same queue,
-  // so its first message cannot overtake the reply.
+  // so its first message cannot overtake the reply. If the link fails here, the session is never
+  // started and unregister_on_exit removes its registration.
   AgentToServer reply{AgentToServer::ConnectReply{req.session_id, true, std::nullopt}};
   if (auto w = co_await enqueue_own(std::move(reply)); !w) co_return w;
   st_.record_audit("conn_new",
@@ -207,6 +222,8 @@
     ctx_->start_session(std::move(session_ex), std::move(args));
   else
     start_placeholder_session(std::move(session_ex), std::move(args));
+  // From here on the session removes its own registration when it ends.
+  unregister_on_exit.armed = false;
   co_return std::nullopt;
 }
 
